In a right-to-left layout, the card's title row still paints the name and status at the left edge and the figures at the right. Mirror the two sides there, so that the row reads in the direction the interface uses. Left-to-right layouts must look as they do today.

The row is described in terms of leading and trailing sides, but paintEvent ties those sides to fixed edges. drawLeading always passes 0 as x, and drawTrailing always passes width() less the line's advance. Neither consults the widget's layout direction. Qt's own box layouts mirror themselves in a right-to-left interface, so the card around this row probably flips while the hand-painted row does not.

Only the horizontal position has to change. The baselines are independent of direction, and the leading room is the same whichever side the figures occupy. Each Line already carries the advance of its shown text, elided or not, so a leading line can be set flush right in the same way as a figure is now. I will put the choice of edge into one small helper used by both lambdas, driven by isRightToLeft(). Flipping the painter with a negative scale would also reverse the glyphs. QStyle::visualRect works on integer rectangles, so it would lose the fractional advances used here.

Take a row 200 wide with a name advance of 70 and a percent advance of 50. At present the name starts at x 0 and the percent figure at 150, whatever the direction. With the change, a right-to-left row starts the name at 130 and the figure at 0, while a left-to-right row keeps 0 and 150. An elided name stays clear of the figures after mirroring, because its advance is limited by the same leading room and it is merely measured from the other edge.

The direction is read on every paint, so the prepared static texts remain usable after a switch. Whether Qt repaints the widget by itself when the direction changes at run time still has to be checked. A test should render the row with a short name and a short figure in both directions, and confirm that the name's pixels touch the right side and the figure's the left only under Qt::RightToLeft. It should also include a name long enough to be elided, and check that the gap to the figures survives.

@@ -4,7 +4,8 @@
  * derives every baseline from the cached font metrics, and trailingWidth measures the figures
  * unelided. paintEvent draws each line through laidOut, which keeps one prepared static text per
  * line and rebuilds it only when its text or room changes. The leading lines get whatever width
- * the figures and the minimum gap leave.
+ * the figures and the minimum gap leave. The leading side is the left one in a left-to-right
+ * layout and the right one in a right-to-left layout.
  */
 #include "ui/CardTitleRow.h"
 
@@ -138,16 +139,23 @@
         painter.setFont(font);
         painter.drawStaticText(QPointF(x, baseline - metrics.ascent()), line.laidOut);
     };
+    // A right-to-left layout swaps the two sides.
+    const bool mirrored = isRightToLeft();
+    // A line at the right edge starts at the width less its advance, one at the left edge at 0.
+    auto lineX = [&](const Line& line, bool atRight) {
+        return atRight ? width() - line.advance : 0.0;
+    };
     auto drawLeading = [&](const QFont& font, const QFontMetricsF& metrics, Line& line,
                            const QString& text, double baseline) {
-        // Leading lines start at x 0 and are elided to the room the figures leave.
-        draw(font, metrics, laidOut(line, text, font, at.leadingWidth), 0, baseline);
+        // Leading lines are elided to the room the figures leave.
+        const Line& shown = laidOut(line, text, font, at.leadingWidth);
+        draw(font, metrics, shown, lineX(shown, mirrored), baseline);
     };
     auto drawTrailing = [&](const QFont& font, const QFontMetricsF& metrics, Line& line,
                             const QString& text, double baseline) {
+        // Trailing lines are never elided and lie against the edge opposite the leading lines.
         const Line& shown = laidOut(line, text, font, -1);
-        // Trailing lines are right-aligned: x is the width less the line's advance.
-        draw(font, metrics, shown, width() - shown.advance, baseline);
+        draw(font, metrics, shown, lineX(shown, !mirrored), baseline);
     };
 
     painter.setPen(theme::primary());
